In the 棚卸表入力 window, the grid of earlier lines gives back one cell at a time. A click on 数量, 単位 or 単価 copies that value, but the date and the product do nothing, and no key copies anything. Counting a product again therefore means typing its name and clicking twice.

Double-clicking the date or the product should take over that line's product, unit and unit price and move on to the quantity, which stays uncopied because it is being counted now. The space bar should do the same from the keyboard, and also copy single values. Single clicks stay as they are. A tooltip should explain this.

The history grid hands everything to `takeFromHistory`, connected to `cellClicked`. That function copies column 2 into `txtCnt`, column 3 into `dbcTani` and column 4 into `txtTanka`. For columns 0 and 1, the date and the product, it reads the item's text and then matches none of the branches, so nothing happens.

This matters because the grid can list several products at once. `lineHistory` returns the earlier lines whose product name contains the text typed, so a short text brings up every product that includes it. The operator can see the line wanted, with its full name, but the name is the one value that cannot be picked up. It has to be typed or looked up again in 品名, and the unit and the price each need a click of their own.

The keyboard side is worse. The `cellClicked` connection answers the mouse and nothing else, and the event filter as it stands deals with focus entering the two number boxes. An operator who reaches the grid with the keyboard can move through the cells but cannot copy any of them, which is awkward in a window meant for fast typing.

A single click on the date or the product could take the whole line, and that would need less code. I decide against it, because today such a click is harmless, and someone who clicks a line just to mark it would suddenly lose what is in the product box. A double click is deliberate, and its first click still does nothing on those two columns. So `cellClicked` passes on the cells that stand for themselves, and `cellDoubleClicked` passes on the date and the product.

Both gestures and the space bar end in `takeFromHistory`, which already receives a row and a column and can decide from the column what to do. The class keeps its present set of members that way. A small helper, `standsForLine`, answers whether a column is the date or the product, so the two connections and the function cannot disagree about it.

Take an earlier line with date 2025/03/31, product 六角ボルト M8, quantity 120, unit 本 and price 12.5. Under the present lines, a double click on its product reaches `takeFromHistory` with column 1 and leaves all the boxes unchanged. Under the new lines, 品名 becomes 六角ボルト M8, 単位 becomes 本, 単価 becomes 12.5, and the focus goes to 数量. The 120 is not copied.

Leaving the quantity out is a choice, not an oversight. The purpose of the window is to record what is on the shelf now, and a previous count slipped in silently would look like a real one. Anyone who does want the old figure can still click the 数量 cell or press Space on it. Whatever is already typed in `txtCnt` stays there, and only the focus moves to it.

Once the name is in the box, the product has to be resolved: its ID shown, and a scanned code that waits for a name given to it. `leaveProduct` does this for a name typed by hand, so I call it rather than repeat parts of it. It probably fills the unit and the price from the product master, so the line's own unit and price are set after it. If the master says 13 and the chosen line says 12.5, the box ends at 12.5, because the operator chose that line. A blank unit or price in the line overwrites nothing.

There is an ordering trap here. Resolving the product can fill the grid again for the new name, and refilling drops the existing items. Any item pointer held across that call would dangle, and reading the row afterwards could give a different line. So the unit and the price are copied into strings before `leaveProduct` runs, and no item is touched after it.

Names in old lines may be longer than the entry screen accepts, for instance after an import. `checkName` is the existing check for this: its declaration says that it tells the user and takes the focus back when the text is too long. I call it right after setting the name and stop when it fails. The long name then stays in 品名 to be shortened, and the focus is not pulled away to the quantity.

The row that says more lines matched needs care. It has an item in the product column and nothing else. Today that is harmless, since column 1 does nothing, but with the product column now active its note would be copied into 品名 as a name. When more than 500 lines match, that row is row 500; `item(500, 1)` exists while `item(500, 0)` is null. The function therefore also requires a date cell and returns without one, and a comment where the note is written says that this is relied on.

For the keyboard I use the event filter that the window already has, installed on the grid as well. A plain Space calls `takeFromHistory` with the current row and column, so it covers the single values and the whole line alike. The key is consumed, so the grid's own selection handling does not run too, and a repeat from holding the key down does no further copying. With no current cell the row and column are -1, `item` returns null, and nothing happens. The closing comment in the filter says that every event goes on, which stops being true, so it changes too.

The column numbers now carry more meaning, since the same positions are written in one function and interpreted in another. I name them in a small enumeration and use the names where the cells are filled as well. The loop still covers the same five columns, with 数量 and 単価 aligned to the right, so what the grid shows does not change. A double click is hard to discover by chance, so the grid also gets a tooltip that describes the three ways of copying.

A test should fill the history and check that `cellClicked` on the date and the product leaves the boxes alone, and that `cellDoubleClicked` on either fills product, unit and price while `txtCnt` keeps its text. It should send Space on a 単価 cell and on a 品名 cell, and try the note row with both gestures. A line whose price differs from the master's is worth a case, as is a name over the limit. How taking a line over behaves in the middle of counting by scanner still has to be checked by hand; it should match typing another name into 品名.

@@ -33,6 +33,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +50,23 @@
 
 // The earlier lines the history grid shows at most, newest first.
 constexpr int HistoryRows = 500;
+
+// The columns of the history grid that get cells, in the order of its headings.
+enum HistoryColumn
+{
+    HistoryDate,
+    HistoryProduct,
+    HistoryQuantity,
+    HistoryUnit,
+    HistoryUnitPrice
+};
+
+// Whether a cell of the history grid stands for its whole line (the date and the product) and not
+// for its own value alone.
+bool standsForLine(int column)
+{
+    return column == HistoryDate || column == HistoryProduct;
+}
 
 QString numberText(const QVariant& value)
 {
@@ -198,8 +216,23 @@
     for (int c = 0; c < 6; ++c)
         MSFlexGrid1->setColumnWidth(c, twipsToPixels(historyWidths[c], dpi));
     MSFlexGrid1->setMinimumHeight(110);
-    // A click copies a quantity, unit or price from an earlier line into the entry boxes.
-    connect(MSFlexGrid1, &QTableWidget::cellClicked, this, &frmTana::takeFromHistory);
+    MSFlexGrid1->setToolTip(
+        QStringLiteral("数量、単位、単価は、クリックすると入力欄に写します。\n"
+                       "日付か品名をダブルクリックすると、その行の品名、単位、単価を写します。\n"
+                       "スペースキーでも、選択中のセルから同じように写せます。"));
+    // A click copies a quantity, unit or price from an earlier line into the entry boxes; on the
+    // date or the product it copies nothing.
+    connect(MSFlexGrid1, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        if (!standsForLine(column))
+            takeFromHistory(row, column);
+    });
+    // A double click on the date or the product takes the line over.
+    connect(MSFlexGrid1, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (standsForLine(column))
+            takeFromHistory(row, column);
+    });
+    // The filter gives the space bar the work of both clicks.
+    MSFlexGrid1->installEventFilter(this);
 
     dgdSub = named(new QTableView(this), "dgdSub");
     dgdSub->setModel(m_lines);
@@ -293,7 +326,17 @@
         // cursor and drop the selection.
         QTimer::singleShot(0, box, &QLineEdit::selectAll);
     }
-    // The event always goes on; this filter only adds the selection.
+    // In the history grid the space bar copies from the current cell, as the mouse does.
+    if (event->type() == QEvent::KeyPress && watched == MSFlexGrid1) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            // A key held down copies once.
+            if (!key->isAutoRepeat())
+                takeFromHistory(MSFlexGrid1->currentRow(), MSFlexGrid1->currentColumn());
+            return true;
+        }
+    }
+    // Every event but that space goes on.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -425,19 +468,20 @@
     // Setting the count to 0 first drops every item of the product shown before.
     MSFlexGrid1->setRowCount(0);
     MSFlexGrid1->setRowCount(int(lines.size()) + (more ? 1 : 0));
+    // The note's row gets no date: takeFromHistory tells it from a line by that.
     if (more)
         MSFlexGrid1->setItem(
-            int(lines.size()), 1,
+            int(lines.size()), HistoryProduct,
             new QTableWidgetItem(QStringLiteral("…ほかにも該当があります（新しい%1件を表示）").arg(HistoryRows)));
     for (int r = 0; r < lines.size(); ++r) {
         const HistoryLine& line = lines[r];
         const QString cells[] = { DateText::toText(line.date), line.product, numberText(line.quantity),
                                   line.unit.toString(), numberText(line.unitPrice) };
-        // Only columns 0 to 4 are filled; 数量 and 単価 are right-aligned like the amounts of the
-        // lines grid.
-        for (int c = 0; c < 5; ++c) {
+        // Only the columns from the date to 単価 are filled; 数量 and 単価 are right-aligned like the
+        // amounts of the lines grid.
+        for (int c = HistoryDate; c <= HistoryUnitPrice; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
-            if (c == 2 || c == 4)
+            if (c == HistoryQuantity || c == HistoryUnitPrice)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             MSFlexGrid1->setItem(r, c, item);
         }
@@ -447,16 +491,39 @@
 void frmTana::takeFromHistory(int row, int column)
 {
     const QTableWidgetItem* item = MSFlexGrid1->item(row, column);
-    if (!item)
-        return; // the row saying that more matched
+    if (!item || !MSFlexGrid1->item(row, HistoryDate))
+        return; // no cell there, or the row saying that more matched
     const QString text = item->text();
-    // Only 数量, 単位 and 単価 are copied; a click on the date or the product does nothing.
-    if (column == 2)
+    // 数量, 単位 and 単価 are copied alone; the date and the product stand for their line.
+    if (column == HistoryQuantity)
         txtCnt->setText(text);
-    else if (column == 3)
+    else if (column == HistoryUnit)
         dbcTani->setText(text);
-    else if (column == 4)
+    else if (column == HistoryUnitPrice)
         txtTanka->setText(text);
+    if (!standsForLine(column))
+        return;
+
+    const auto cellText = [this, row](int c) {
+        const QTableWidgetItem* cell = MSFlexGrid1->item(row, c);
+        return cell ? cell->text() : QString();
+    };
+    // Read before the product is resolved: that may fill the grid anew and drop this row.
+    const QString unit = cellText(HistoryUnit);
+    const QString unitPrice = cellText(HistoryUnitPrice);
+    dbcShohin->setText(cellText(HistoryProduct));
+    // A name over the limit stays in the box, with the focus, to be shortened.
+    if (!checkName(dbcShohin))
+        return;
+    // Resolved like a name typed by hand.
+    leaveProduct();
+    // The unit and price of the line chosen go before those of the product.
+    if (!unit.isEmpty())
+        dbcTani->setText(unit);
+    if (!unitPrice.isEmpty())
+        txtTanka->setText(unitPrice);
+    // The quantity is what is being counted now, so the earlier one is not taken over.
+    txtCnt->setFocus();
 }
 
 void frmTana::leaveUnit()
